When a tall, narrow photo is zoomed in but still no wider than the page, a sideways drag does nothing: there is nothing to pan in that direction, and the viewer gets no page request. Let such a drag ask for the neighbouring page, so users need not zoom out first.

On release, the view emits swiped only when zoom_ is at most kZoomedAbove, the horizontal move is at least kSwipeDistance, and it is larger than the vertical move. The first condition treats any zoom above 1.01 as a state where a drag belongs to panning. That holds for a picture wider than the viewport, but a tall one can be zoomed well past 1.01 and still leave empty space on both sides. A sideways drag then neither moves the picture horizontally nor asks for another page.

Take a 1000 x 4000 picture in an 800 x 600 viewport. It fits at scale 0.15, so it is 150 px wide, and at zoom 4 it is 600 px wide, still less than 800. A move of (-70, 20) emits nothing today and will emit swiped(1). A 4000 x 2000 picture in the same viewport is 800 px wide when fitted and 3200 px at zoom 4, so the same move emits nothing before and after.

I take the answer from the range of the horizontal scroll bar, because QGraphicsView maintains that range even when the bar is hidden, and it is the range that panning uses. Recomputing the scaled width from the picture would duplicate that calculation and could disagree with it by a rounding pixel. I keep the zoom_ test in front, so swipes at the fitted size behave as they do now. Turning the page when a wide picture is already at its edge would be a different feature: it needs the scroll position from the moment of the press, and the release alone does not give that.

The distance and direction checks still apply, so a mostly vertical drag such as (-70, 90) does not turn the page when zoomed. A test should zoom a narrow picture, drag both ways and expect 1 and -1, then repeat the drag with a wide picture and expect no signal. ImagePickViewerTest.cpp calls setZoomScale(3); if it also drags at that zoom, I still have to check that its picture is wider than the viewport there.

@@ -12,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,14 @@
 constexpr double kZoomedAbove = 1.01;
 constexpr int kZoomSquare = 80;
 constexpr int kSwipeDistance = 60;
+
+// Whether the picture is wider than the viewport, so that a sideways drag can move it. The scroll
+// bar has a range even while its policy keeps it hidden.
+bool pansSideways(const QGraphicsView& view)
+{
+    const QScrollBar* bar = view.horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
 
 } // namespace
 
@@ -109,7 +118,11 @@
     }
     const QPoint moved = event->position().toPoint() - pressAt_;
     // A move of (-70, 20) asks for the next page; (-70, 90) is mostly vertical and does nothing.
-    if (zoom_ <= kZoomedAbove && std::abs(moved.x()) >= kSwipeDistance && std::abs(moved.x()) > std::abs(moved.y())) {
+    const bool isSwipe = std::abs(moved.x()) >= kSwipeDistance && std::abs(moved.x()) > std::abs(moved.y());
+    // A zoomed picture that is still no wider than the viewport leaves a sideways drag free to turn
+    // the page: 1000 x 4000 in an 800 x 600 viewport is 150 px wide when fitted, 600 px at zoom 4.
+    const bool mayTurnPage = zoom_ <= kZoomedAbove || !pansSideways(*this);
+    if (isSwipe && mayTurnPage) {
         Q_EMIT swiped(moved.x() < 0 ? 1 : -1);
         return;
     }
